When a module's pin table is wrong, the failures from the pin-table expectations are hard to read. Directions, datatypes and flags appear as bare decimal numbers. A wrong pin count gives only the two counts, so the missing or extra pin has to be hunted for. A field that should be unused is printed without saying what state it should be in. Please make these failures explain themselves: codes and flag bits by their interface names, both tables side by side when the counts differ, and the expected state for unused fields. What passes and what fails must stay the same.

The checks in ExpectDescriptions and ExpectPinRecord compare the right things, but they say little when they fail. Direction, datatype and flags are all int32_t, so googletest prints the two values in decimal. The person reading the output then has to open tq_interface.h and translate. These functions are called from the tests of many modules, so the cost comes back with every new or changed pin table.

A concrete case is a row that says DT_FLOAT for a pin that the module describes as DT_ENUM. Under the present lines, the datatype check reports 0 against 6. Both numbers are correct, but neither means anything without the header. With the new lines the same failure also carries "got DT_ENUM, expected DT_FLOAT", which is the sentence the reader wants.

Flags are worse, because they are a sum of bits. Suppose a row expects IO_PRIVATE and IO_PATCH_STORE together and the module sets only IO_PATCH_STORE. Today the failure shows 65536 against 65792, and spotting the missing 0x100 takes arithmetic. The new text reads "got 0x10000 = IO_PATCH_STORE, expected 0x10100 = IO_PRIVATE | IO_PATCH_STORE", so the missing name stands out.

The pin count is the most awkward failure. ASSERT_EQ on pins.size() and rows.size() ends ExpectDescriptions before any row is compared, which is right, since indexing past the shorter vector would be an error. But it means that a module with one pin too few shows only, say, 2 and 3. If the pin was lost in the middle, nothing points to it. I keep the ASSERT and attach a listing with one line per index, giving the name, direction and datatype from both sides, with "none" where one side has run out.

I considered comparing the common rows after a count mismatch instead of listing them. That would turn the ASSERT into an EXPECT and loop to the smaller size. When a pin is missing near the start, every later row would then fail on several fields, and the real cause would be buried under the consequences. A listing shows the shift at a glance and leaves the control flow alone.

The unused fields have a different problem. ExpectText prints only the pointer it got, and the flags and reserved checks print a decimal word. None of them says whether the caller asked for kZeroed, kUntouched or either. The bendshaper test, for instance, uses fill 0x6B with kUntouched. If reserved came back cleared there, the present message ends in "reserved 0", which looks like a perfectly good value. The new message is "reserved 0x0, expected left at fill 0x6b", and the reason for the failure is plain.

Hexadecimal matters for the opposite case too. A reserved word still holding fill 0x6B prints today as 1802201963, which nobody recognises. As 0x6b6b6b6b the repeated byte is obvious. For that reason FlagsText always puts the whole word in hex first and the names after it. A flags word that the module never wrote would otherwise be read as a plausible set of names, because some of the fill's bits coincide with named flags.

FlagsText also has to be honest about bits that have no name. It removes each named bit from a copy of the word and adds whatever is left in hex, so 0x10001 becomes "0x10001 = IO_PATCH_STORE | 0x1". When no bit has a name, the leading hex already says everything, so nothing follows it. Zero comes out as "0x0". DirectionText and DatatypeText fall back to the decimal number for a code outside the enums, such as 2 for a direction, so a broken module still gets a truthful message.

An obvious alternative is to compare the texts directly, for example by passing DirectionText of both sides to EXPECT_EQ. That is shorter, but it makes the verdict depend on the formatting code: a mistake in a name table could let two different codes compare equal. I prefer to keep the integer comparisons exactly as they are and stream the names after them. A slip in a text function can then spoil a message but never a result.

Direction and datatype are checked in the same way in both functions, so I move the pair into one helper, ExpectCodes. The consequence is that the file line in such a failure now points into the helper. The SCOPED_TRACE with the pin index and name is active in both callers, so the pin and the calling function still appear in the output. ExpectText already works this way for the text fields.

Null names need some care in the listing. PinRow allows a null text for a field that the pin does not use, and building a std::string from a null pointer is undefined. PinText therefore takes a const char* and writes "(no name)" for null. For the host's side I pass the c_str of the copied name, which cannot be null.

Passing tests should pay nothing for this. The streamed operands of a googletest assertion are evaluated only when it fails, so neither the listing nor the hex formatting runs on a good table. The extra strings are built in the test, outside the module's dispatch, so they should not affect what the host checks about the module's calls. The only new include is cstdio, for snprintf in HexText; the flag, direction and datatype constants come from the interface header that the instance header already brings in.

The functions keep their signatures, so the module tests need no change. If a test does match these failure texts literally, it would have to be checked, though that is probably not the case. To pin the behaviour down, a test could feed a deliberately wrong row through googletest's EXPECT_NONFATAL_FAILURE and look for "expected DT_FLOAT". A second could use EXPECT_FATAL_FAILURE on a table with one row too many and look for "got none". The existing module tests already cover the other half, namely that correct tables still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,92 @@
     case UnusedFields::kUntouched: return untouched;
     default: return zeroed || untouched;
   }
+}
+
+std::string HexText(int32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+  return text;
+}
+
+// A direction or datatype by its interface name; a code without one as its number.
+std::string DirectionText(int32_t direction) {
+  switch (direction) {
+    case DR_IN: return "DR_IN";
+    case DR_OUT: return "DR_OUT";
+    case DR_PARAMETER: return "DR_PARAMETER";
+    default: return std::to_string(direction);
+  }
+}
+
+std::string DatatypeText(int32_t datatype) {
+  switch (datatype) {
+    case DT_ENUM: return "DT_ENUM";
+    case DT_TEXT: return "DT_TEXT";
+    case DT_BOOL: return "DT_BOOL";
+    case DT_FSAMPLE: return "DT_FSAMPLE";
+    case DT_FLOAT: return "DT_FLOAT";
+    case DT_INT: return "DT_INT";
+    default: return std::to_string(datatype);
+  }
+}
+
+// The whole flags word in hex, then the names of its bits; bits without a name follow in hex.
+std::string FlagsText(int32_t flags) {
+  static const struct { int32_t bit; const char* name; } kFlags[] = {
+      {IO_DUPLICATE_LAST, "IO_DUPLICATE_LAST"},
+      {IO_PRIVATE, "IO_PRIVATE"},
+      {IO_FLAG_200, "IO_FLAG_200"},
+      {IO_UI_COMMUNICATION, "IO_UI_COMMUNICATION"},
+      {IO_UI_DUAL, "IO_UI_DUAL"},
+      {IO_PATCH_STORE, "IO_PATCH_STORE"},
+  };
+  std::string text = HexText(flags);
+  const char* separator = " = ";
+  int32_t unnamed = flags;
+  for (const auto& flag : kFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    text += separator;
+    text += flag.name;
+    separator = " | ";
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0 && unnamed != flags) text += separator + HexText(unnamed);
+  return text;
+}
+
+// The state `unused` asks of an unused field.
+std::string UnusedText(unsigned char fill, UnusedFields unused) {
+  const std::string untouched = "left at fill " + HexText(fill);
+  switch (unused) {
+    case UnusedFields::kZeroed: return "zeroed";
+    case UnusedFields::kUntouched: return untouched;
+    default: return "zeroed or " + untouched;
+  }
+}
+
+std::string PinText(const char* name, int32_t direction, int32_t datatype) {
+  return std::string(name ? name : "(no name)") + " " + DirectionText(direction) + " " + DatatypeText(datatype);
+}
+
+// The described pins beside the rows, one line for each index that either side has.
+std::string TableText(const std::vector<tqhostlib::PinInfo>& pins, const std::vector<PinRow>& rows) {
+  std::string text;
+  for (size_t i = 0; i < pins.size() || i < rows.size(); ++i) {
+    text += "\npin " + std::to_string(i) + ": got ";
+    text += i < pins.size() ? PinText(pins[i].name.c_str(), pins[i].direction, pins[i].datatype) : "none";
+    text += ", expected ";
+    text += i < rows.size() ? PinText(rows[i].name, rows[i].direction, rows[i].datatype) : "none";
+  }
+  return text;
+}
+
+// The direction and datatype of a pin; the numbers are compared, the names only explain a failure.
+void ExpectCodes(int32_t direction, int32_t datatype, const PinRow& row) {
+  EXPECT_EQ(direction, row.direction)
+      << "got " << DirectionText(direction) << ", expected " << DirectionText(row.direction);
+  EXPECT_EQ(datatype, row.datatype)
+      << "got " << DatatypeText(datatype) << ", expected " << DatatypeText(row.datatype);
 }
 
 // A text field: the expected text, or for an unused one what `unused` says.
@@ -52,7 +139,8 @@
     ASSERT_NE(static_cast<const void*>(got), Filled<const void*>(fill));
     EXPECT_STREQ(got, expected);
   } else {
-    EXPECT_TRUE(Unused(got, fill, unused)) << static_cast<const void*>(got);
+    EXPECT_TRUE(Unused(got, fill, unused))
+        << static_cast<const void*>(got) << ", expected " << UnusedText(fill, unused);
   }
 }
 
@@ -60,20 +148,21 @@
 
 void ExpectDescriptions(tqhostlib::Instance& instance, const std::vector<PinRow>& rows) {
   const std::vector<tqhostlib::PinInfo> pins = instance.descriptions();
-  ASSERT_EQ(pins.size(), rows.size());
+  // The rows are not compared one by one when the counts differ, so the failure lists both tables.
+  ASSERT_EQ(pins.size(), rows.size()) << TableText(pins, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const PinRow& row = rows[i];
     SCOPED_TRACE(testing::Message() << "pin " << i << " " << row.name);
     EXPECT_EQ(pins[i].name, row.name);
-    EXPECT_EQ(pins[i].direction, row.direction);
-    EXPECT_EQ(pins[i].datatype, row.datatype);
+    ExpectCodes(pins[i].direction, pins[i].datatype, row);
     // A null default in the row must come back as an empty string.
     EXPECT_EQ(pins[i].default_value, row.default_value ? row.default_value : "");
     EXPECT_EQ(pins[i].has_extra, row.extra != nullptr);
     if (row.extra) {
       EXPECT_EQ(pins[i].datatype_extra, row.extra);
     }
-    EXPECT_EQ(pins[i].flags, row.flags);
+    EXPECT_EQ(pins[i].flags, row.flags)
+        << "got " << FlagsText(pins[i].flags) << ", expected " << FlagsText(row.flags);
     EXPECT_NE(pins[i].variable_ptr, nullptr);
     // Each pin's variable is compared with every earlier pin's, so two pins sharing storage fail.
     for (size_t k = 0; k < i; ++k) EXPECT_NE(pins[i].variable_ptr, pins[k].variable_ptr) << "shared with pin " << k;
@@ -94,19 +183,21 @@
   if (answer != 1) return nullptr;
   EXPECT_NE(props.variable_ptr, nullptr);
   EXPECT_NE(static_cast<const void*>(props.variable_ptr), Filled<const void*>(fill));
-  EXPECT_EQ(props.direction, row.direction);
-  EXPECT_EQ(props.datatype, row.datatype);
+  ExpectCodes(props.direction, props.datatype, row);
   ExpectText(props.name, row.name, fill, unused, "name");
   ExpectText(props.default_value, row.default_value, fill, unused, "default_value");
   ExpectText(props.datatype_extra, row.extra, fill, unused, "datatype_extra");
   // A row with flags 0 treats the flags word as unused, so it must be zero or untouched according
   // to `unused` rather than equal to 0.
   if (row.flags != 0) {
-    EXPECT_EQ(props.flags, row.flags);
+    EXPECT_EQ(props.flags, row.flags)
+        << "got " << FlagsText(props.flags) << ", expected " << FlagsText(row.flags);
   } else {
-    EXPECT_TRUE(UnusedWord(props.flags, fill, unused)) << "flags " << props.flags;
-  }
-  EXPECT_TRUE(UnusedWord(props.reserved, fill, unused)) << "reserved " << props.reserved;
+    EXPECT_TRUE(UnusedWord(props.flags, fill, unused))
+        << "flags " << FlagsText(props.flags) << ", expected " << UnusedText(fill, unused);
+  }
+  EXPECT_TRUE(UnusedWord(props.reserved, fill, unused))
+      << "reserved " << HexText(props.reserved) << ", expected " << UnusedText(fill, unused);
   EXPECT_TRUE(instance.violations().empty()) << instance.violations().front();
   return props.variable_ptr;
 }
